The message boxes leave no trace for diagnosis. When one vanishes under a scanner's keystrokes or gets an unexpected answer, nobody can tell which box stood there, whether it left the keyboard alone, what closed it and how quickly. Make that traceable on demand, silent by default.

run() is where a QMessageBox is shown and waited for, and it says nothing about it. A box whose parent window is KeylessBoxes::below() goes on to the non-modal setup, and any other box goes through exec(). Afterwards nobody can tell which of the two ways was taken, which button ended the box, or whether a person had time to read it. The last point matters because a scanner types fast: a box closed after a few dozen milliseconds was probably answered by a keystroke that was not meant for it.

I put the diagnostics into run() and not into its callers, because both ways of showing a box pass through here and the callers only see the result. The early return after exec() would otherwise need its own closing message, so a qScopeGuard at the top writes it for both ways. I name the condition keyless, so that the message and the branch cannot disagree. It is the exact negation of the present test: a box without a parent still goes to exec(), and so does one over another window. The messages go to a logging category, jxc.ui.box, whose debug level is off by default. This matters because the box text may carry business data, which should reach a log only when somebody asks for it.

Take a parentless box with the text "保存吗？" that is closed through btnYes after 40 ms. Today it produces no output. With debug switched on, it gives a line with "box opens modal" and the text, then one with "box closed by", "btnYes", "after 40 ms" and the text again. If the box is finished in code and clickedButton() is null, the closing line says "no button", where dereferencing the pointer would crash. I repeat the text on closing because a box may open over another one, and the two pairs of lines then nest.

A test should install a message handler, enable the category, and check both lines for a modal box and for one over a KeylessBoxes window, where the first line says "keyless". It should also check that the category is silent without a rule. The closing line relies on buttons having object names. That is probably so for the ones this prompt creates, but it still has to be checked.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -40,11 +42,25 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Silent unless asked for, as the texts tell of the business: QT_LOGGING_RULES="jxc.ui.box.debug=true".
+Q_LOGGING_CATEGORY(lcBox, "jxc.ui.box", QtInfoMsg)
+
 /// Shows the box until it is answered.
 void run(QMessageBox& box) {
   // Only boxes over the window registered in KeylessBoxes take the non-blocking path; all others
   // block with exec().
-  if (!box.parentWidget() || box.parentWidget()->window() != KeylessBoxes::below()) {
+  const bool keyless = box.parentWidget() && box.parentWidget()->window() == KeylessBoxes::below();
+  qCDebug(lcBox) << "box opens" << (keyless ? "keyless" : "modal") << box.text();
+  QElapsedTimer open;
+  open.start();
+  // An answer within a few dozen milliseconds came from a scanner rather than from a person. The text
+  // stands here again, since another box may have come and gone meanwhile.
+  const auto closed = qScopeGuard([&box, &open] {
+    const auto* clicked = box.clickedButton();
+    qCDebug(lcBox) << "box closed by" << (clicked ? clicked->objectName() : QStringLiteral("no button"))
+                   << "after" << open.elapsed() << "ms" << box.text();
+  });
+  if (!keyless) {
     box.exec();
     return;
   }
